The tests in this file check the rows search one box at a time, with no steps already counted and no limit on the level. The fast search can also search two boxes together, pass on steps it has already counted and set a highest level it will accept. A fault there could give a wrong split or move the break checks without any direct check naming the cause. Please cover these ways of calling the rows search directly against the step-by-step search, on small, narrow, long and striped boxes and across the thread and code settings, and keep every existing check.

The helper `rows_outcome` is the only place where these lines call `rows_middle_snake` directly. It always passes 0 as the steps already counted and leaves out the last argument, so the highest level takes its default of `INT32_MAX`. Every comparison built on that helper therefore exercises one calling pattern: a fresh box, nothing counted, no limit.

The header promises more than that. Of the steps the greedy search takes, the first `counted` must not be handed to the callback again. A search that meets above `most_level` returns false, sets no snake and counts nothing. `rows_middle_snakes` takes up to `ROWS_MOST_BOXES` boxes, which is two, and shares the threads between them, with a separate count and limit for each box. The fast search probably relies on all three, because it hands a box over after spending greedy steps on it. Comparisons of whole bisections probably reach this code as well, but a failure there shows a wrong list of stretches rather than the box and the limit that caused it.

I want the stronger check to reach the boxes the file already builds, rather than stand beside them on a few new ones. The shapes that strain the sweeps, such as narrow boxes at the end of a largest file, long rows and rings that wrap, are already constructed. So `expect_same_snake` should delegate each setting to a helper, `expect_rows_agree`, that makes three calls. The first is today's plain call with today's expectation, so nothing is lost.

The second call passes half of the greedy steps as already counted and the exact meeting level as the limit. The third allows one level fewer. Together they pin both sides of the limit: a search that meets at the limit must succeed, and one that meets one level above it must refuse. A comparison that is off by one in either direction fails one of the two calls.

Take a box whose greedy search meets at level 10 after 100 steps. Today the rows are called with 0 counted and no limit, and the test expects 100 steps and level 10. With the new helper that call stays. A second call with 50 counted and a limit of 10 must give the same snake and level with 50 steps handed on. A third with a limit of 9 must equal `REFUSED`, which is four zero coordinates, level -3 and 0 steps.

`REFUSED` follows from how `rows_outcome` already works. It starts from a zeroed `Outcome` and writes -3 as the level when the search returns false. If a refused search wrote a real snake or handed steps to the callback, the comparison would show it. A box that meets at level 0 has no lower limit worth asking for, so the third call is made only where the level is above 0.

For two boxes I need a helper of its own, because the callback receives one running total for both. `expect_same_snakes_together` takes the greedy outcome of each box and then searches them in one call under every combination of limits. In the first round neither box has a limit. In the later rounds each box gets either its exact level or one level fewer. This matters because a stopped box must not disturb its neighbour: the other box still has to deliver its own snake, and the total must hold only the steps of the boxes that met.

What I assert about a stopped box stays within what the header says. It is not met, and its level is set, having been found to lie above the limit. With a limit of one less than the greedy level, the reported level must be at least the greedy level, so I check that and do not demand equality. The header leaves the snake of such a box to the caller, so I make no claim about its coordinates.

The boxes for these calls could be the halves left by a greedy middle snake, which is the real use, but such halves can be empty and the rows require two non-empty sides. Cutting a box at a chosen inner corner is simpler and gives more variety. `parts_of` moves the corner between an eighth and seven eighths of each side according to a number. For a box of 100 by 40 at the origin and the number 24, the corner is (50, 20). A box with a side of one byte cannot be cut, so it comes back whole, and the call with a single box is covered as well.

The cut uses no random numbers on purpose. Drawing from `rng` inside the loop over boxes of every kind would change every later box, and the cases that the fixed seed gives today would disappear. With the cut derived from `t`, the existing sequence of pairs stays as it is.

The test of long rows on one stripe and the test of striped boxes call `rows_outcome` themselves, because they choose their own settings. They should use the new helper too, and the striped test should also search the two halves together, since sharing threads is most interesting there. A fatal failure inside a helper returns only from that helper, so these loops must ask `HasFatalFailure()` after each call. `expect_same_snake` needs the same question between settings, through `::testing::Test`, because it is a free function.

Two dedicated tests complete this. One joins unlike neighbours, for instance one byte against many next to unrelated bytes, in both orders and also each kind with itself. An even split would rarely make one box finish long before the other, and that is where sharing threads could go wrong. The other walks through limits from 0 to twice the meeting level and through counts from one step up to all of them. When every step is already counted, the callback must receive a total of 0.

The cost is about three rows searches where there was one, plus the paired calls. The greedy search of a whole box still runs once per call of `expect_same_snake`, and the greedy searches of its parts are on smaller boxes. The new tests divide their sizes by `SCALE`, so they shrink under the sanitizers in the same way as the rest. For the narrow boxes I use the rotating settings for the paired calls instead of every thread count.

All the expected values come from the greedy search or from the header's description of these calls, so the program should need no change. I have not run any of this. The assertion most worth watching on the first run is the level of a stopped box, because the header describes it only briefly.

@@ -1,7 +1,9 @@
 // The middle snake from distance rows against the step-by-step search: the
 // same snake, level and number of steps on single boxes of every kind
 // (whole pairs, sub-boxes that start and end anywhere, narrow and wide
-// boxes, narrow boxes at the end of a largest file), and the same
+// boxes, narrow boxes at the end of a largest file), also with steps
+// already counted, with a most level just reached or just missed and on
+// two boxes searched together, and the same
 // stretches in the same order from whole bisections that use the rows on
 // every box or where the fast search chooses them; the sweeps on one
 // thread and split into narrow stripes and short blocks on several.
@@ -85,12 +87,18 @@
     steps_counted += steps;
 }
 
-Outcome rows_outcome(const Box& box) {
+// What rows_outcome gives where the rows find no snake within the most
+// level: none set, and no step counted.
+constexpr Outcome REFUSED{0, 0, 0, 0, -3, 0};
+
+// The rows' outcome with the first counted steps already counted (the
+// steps are the others) and the most level the search may meet at.
+Outcome rows_outcome(const Box& box, int64_t counted = 0, int most_level = INT32_MAX) {
     Outcome o{};
     last_search_level = -2;
     steps_counted = 0;
-    const bool met = rows_middle_snake(box.a, box.b, box.c, box.d, &o.x1, &o.y1, &o.x2, &o.y2, 0,
-                                       count_steps);
+    const bool met = rows_middle_snake(box.a, box.b, box.c, box.d, &o.x1, &o.y1, &o.x2, &o.y2,
+                                       counted, count_steps, most_level);
     o.steps = steps_counted;
     if (!met) {
         o.level = -3;
@@ -149,11 +157,80 @@
     rows_search_set_code(s.code, s.masks);
 }
 
+// The rows on the box with the setting: the greedy search's outcome; the
+// same but for the steps already counted, with half of them counted and
+// the box's own level the most allowed; and no snake and no steps with
+// one level fewer allowed.
+void expect_rows_agree(const std::string& what, const Box& box, const Outcome& expected,
+                       const Setting& setting) {
+    use(setting);
+    const std::string where = what + ", " + describe(box) + ", " + describe(setting);
+    ASSERT_EQ(expected, rows_outcome(box)) << where;
+    const int64_t counted = expected.steps / 2;
+    Outcome rest = expected;
+    rest.steps -= counted;
+    ASSERT_EQ(rest, rows_outcome(box, counted, expected.level)) << where << ", " << counted << " counted";
+    if (expected.level > 0) {
+        ASSERT_EQ(REFUSED, rows_outcome(box, counted, expected.level - 1)) << where << ", a level short";
+    }
+}
+
 void expect_same_snake(const std::string& what, const Box& box, int rotation = -1) {
     const Outcome expected = greedy_outcome(box);
     for (const Setting& setting : settings(rotation)) {
+        expect_rows_agree(what, box, expected, setting);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The box cut in two at a corner inside it, from an eighth to seven
+// eighths along each side as i says (24: in the middle of both); a box
+// with a side of one byte stays whole.
+std::vector<Box> parts_of(const Box& box, int i) {
+    if (box.c - box.a < 2 || box.d - box.b < 2) return {box};
+    const int x = box.a + std::max((box.c - box.a) * (1 + i % 7) / 8, 1);
+    const int y = box.b + std::max((box.d - box.b) * (1 + i / 7 % 7) / 8, 1);
+    return {{box.a, box.b, x, y}, {x, y, box.c, box.d}};
+}
+
+// The boxes searched together, half of each one's steps already counted:
+// first without a most level, then with each box's own level or, in every
+// combination, one level fewer. A box stopped by its most level is not
+// met, and the others have their snakes and steps all the same.
+void expect_same_snakes_together(const std::string& what, const std::vector<Box>& boxes,
+                                 const std::vector<Setting>& all) {
+    ASSERT_LE(boxes.size(), static_cast<size_t>(ROWS_MOST_BOXES));
+    std::vector<Outcome> expected;
+    for (const Box& box : boxes) expected.push_back(greedy_outcome(box));
+    for (const Setting& setting : all) {
         use(setting);
-        ASSERT_EQ(expected, rows_outcome(box)) << what << ", " << describe(box) << ", " << describe(setting);
+        for (int short_of = 0; short_of < (1 << boxes.size()); ++short_of) {
+            auto stopped = [&](size_t i) { return ((short_of >> i) & 1) != 0 && expected[i].level > 0; };
+            std::vector<RowsBox> searched;
+            int64_t steps = 0;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Box& box = boxes[i];
+                const int64_t counted = expected[i].steps / 2;
+                const int most = short_of == 0 ? INT32_MAX : expected[i].level - (stopped(i) ? 1 : 0);
+                searched.push_back({box.a, box.b, box.c, box.d, counted, most});
+                if (!stopped(i)) steps += expected[i].steps - counted;
+            }
+            steps_counted = 0;
+            rows_middle_snakes(searched.data(), static_cast<int>(searched.size()), count_steps);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const RowsBox& s = searched[i];
+                ASSERT_EQ(!stopped(i), s.met) << what << ", " << describe(boxes[i]) << ", "
+                                              << describe(setting) << ", short of " << short_of;
+                if (stopped(i)) {
+                    ASSERT_GE(s.level, expected[i].level) << what << ", " << describe(boxes[i]);
+                    continue;
+                }
+                const Outcome found{s.x1, s.y1, s.x2, s.y2, s.level, expected[i].steps};
+                ASSERT_EQ(expected[i], found) << what << ", " << describe(boxes[i]) << ", "
+                                              << describe(setting) << ", short of " << short_of;
+            }
+            ASSERT_EQ(steps, steps_counted) << what << ", " << describe(setting) << ", short of " << short_of;
+        }
     }
 }
 
@@ -193,7 +270,11 @@
     };
     for (const Case& c : cases) {
         load_pair(c.one, c.two);
-        expect_same_snake(c.one + " against " + c.two, {0, 0, count1, count2});
+        const Box box{0, 0, count1, count2};
+        expect_same_snake(c.one + " against " + c.two, box);
+        if (HasFatalFailure()) return;
+        expect_same_snakes_together(c.one + " against " + c.two, parts_of(box, 24), settings(-1));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -234,6 +315,8 @@
         }
         expect_same_snake("box " + std::to_string(t), box, t);
         if (HasFatalFailure()) return;
+        expect_same_snakes_together("parts of box " + std::to_string(t), parts_of(box, t), settings(t));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,9 +335,14 @@
                               Box{MAX_FILE_BYTES - t.width, height / 2, MAX_FILE_BYTES, height}}) {
             expect_same_snake("narrow box", box);
             if (HasFatalFailure()) return;
+            expect_same_snakes_together("parts of a narrow box", parts_of(box, 24), settings(t.width));
+            if (HasFatalFailure()) return;
         }
         load_pair(random_text(rng, height, t.letters), random_text(rng, MAX_FILE_BYTES, t.letters));
-        expect_same_snake("wide box", {0, MAX_FILE_BYTES - t.width, height, MAX_FILE_BYTES});
+        const Box wide{0, MAX_FILE_BYTES - t.width, height, MAX_FILE_BYTES};
+        expect_same_snake("wide box", wide);
+        if (HasFatalFailure()) return;
+        expect_same_snakes_together("parts of a wide box", parts_of(wide, 24), settings(t.width));
         if (HasFatalFailure()) return;
     }
 }
@@ -277,9 +365,8 @@
         const Outcome expected = greedy_outcome(box);
         for (int code = 0; code <= rows_search_set_code(-1); ++code) {
             for (bool masks : {true, false}) {
-                const Setting setting{1, code, masks};
-                use(setting);
-                ASSERT_EQ(expected, rows_outcome(box)) << describe(box) << ", " << describe(setting);
+                expect_rows_agree("long rows", box, expected, {1, code, masks});
+                if (HasFatalFailure()) return;
             }
         }
         if (SCALE > 1) break;  // (slow under the sanitizers)
@@ -306,10 +393,77 @@
         for (int threads : {2, team}) {
             Setting setting = setting_of(threads, turn++);
             setting.default_split = true;
+            expect_rows_agree("striped box", box, expected, setting);
+            if (HasFatalFailure()) return;
+            // Its two halves, which share the threads.
+            expect_same_snakes_together("halves of a striped box", parts_of(box, 24), {setting});
+            if (HasFatalFailure()) return;
+        }
+        if (SCALE > 1) break;  // (slow under the sanitizers)
+    }
+}
+
+// Two boxes searched together that are as unlike as they come: one byte
+// against many, small, equal, edited and unrelated ones, each beside each
+// in both orders, so that one is done long before the other.
+TEST_F(RowsSearchTest, SameSnakesOnTwoUnlikeBoxesSearchedTogether) {
+    std::mt19937 rng(1908);
+    const int size = 1600 / SCALE;
+    const std::string base = random_text(rng, size, 256);
+    struct Part {
+        std::string name, one, two;
+    };
+    const Part parts[] = {
+        {"one byte against many", "p", random_text(rng, size, 4)},
+        {"a small box", random_text(rng, 9, 2), random_text(rng, 70, 2)},
+        {"equal sides", base, base},
+        {"an edited copy", base, edited(rng, base, size / 40, 256)},
+        {"unrelated bytes", random_text(rng, size, 256), random_text(rng, size / 2, 256)},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            load_pair(first.one + second.one, first.two + second.two);
+            const int x = static_cast<int>(first.one.size()), y = static_cast<int>(first.two.size());
+            expect_same_snakes_together(first.name + " and " + second.name,
+                                        {{0, 0, x, y}, {x, y, count1, count2}}, settings(-1));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The most level from none to twice the box's own, and from one step to
+// all of them already counted: no snake below the box's level, the same
+// snake from it on, and only the steps not yet counted handed on.
+TEST_F(RowsSearchTest, StopsAboveTheMostLevelAndHandsOnTheStepsNotYetCounted) {
+    std::mt19937 rng(1909);
+    const int size = 1500 / SCALE;
+    const std::string base = random_text(rng, size, 256);
+    const std::pair<std::string, std::string> pairs[] = {
+        {base, edited(rng, base, size / 30, 256)},
+        {random_text(rng, size, 256), random_text(rng, size - 50, 256)},
+        {random_text(rng, size, 2), random_text(rng, size / 3, 2)},
+    };
+    for (const auto& [one, two] : pairs) {
+        load_pair(one, two);
+        const Box box{0, 0, count1, count2};
+        const Outcome expected = greedy_outcome(box);
+        const int level = expected.level;
+        const int64_t steps = expected.steps;
+        ASSERT_GT(level, 0) << describe(box);
+        ASSERT_GT(steps, 0) << describe(box);
+        for (const Setting& setting : settings(-1)) {
             use(setting);
-            ASSERT_EQ(expected, rows_outcome(box)) << describe(box) << ", " << describe(setting);
-        }
-        if (SCALE > 1) break;  // (slow under the sanitizers)
+            for (int most : {0, level / 2, level - 1, level, level + 1, 2 * level}) {
+                ASSERT_EQ(most < level ? REFUSED : expected, rows_outcome(box, 0, most))
+                    << describe(box) << ", " << describe(setting) << ", most level " << most;
+            }
+            for (int64_t counted : {int64_t{1}, steps / 3, steps - 1, steps}) {
+                Outcome rest = expected;
+                rest.steps -= counted;
+                ASSERT_EQ(rest, rows_outcome(box, counted))
+                    << describe(box) << ", " << describe(setting) << ", " << counted << " counted";
+            }
+        }
     }
 }
 
@@ -535,7 +689,10 @@
         const std::string q = random_text(rng, 1 + static_cast<int>(rng() % 40), 256);
         const std::string r = random_text(rng, 150 + static_cast<int>(rng() % 50), 256);
         load_pair(p + q + r, edited(rng, r + q + p, 3, 256, 30));
-        expect_same_snake("blocks " + std::to_string(t), {0, 0, count1, count2}, t);
+        const Box box{0, 0, count1, count2};
+        expect_same_snake("blocks " + std::to_string(t), box, t);
+        if (HasFatalFailure()) return;
+        expect_same_snakes_together("parts of blocks " + std::to_string(t), parts_of(box, t), settings(t));
         if (HasFatalFailure()) return;
     }
 }
